Building the orbit world for the first time in a process paints the whole surface map, the city lights and the cloud map inside a single build segment. The staged build cannot pause within a segment, so whatever is on screen stalls until every pixel is done. Spread the painting over many small segments of similar pixel count, so the build can yield between them. The finished maps must stay byte for byte the same, must still be painted once and kept for later worlds, and paintPlanet() and paintClouds() must keep working for direct callers.

The first build segment in scenery() does two very different jobs. It places the planet in the scene, which is cheap, and on the first run in a process it also calls paintPlanet() and paintClouds() to completion. A segment is a plain std::function<void()> with no way to report that it is half finished, so everything inside it happens in one go.

The amount of work is easy to read off the map sizes. The surface is 2048 by 1024, which is 2,097,152 pixels, and the clouds are 1024 by 512, which is another 524,288. That makes 2,621,440 pixels in one segment, each needing at least one fbm() sum, and a surface pixel needs landness() as well. The world base offers attachChunked() with a budget in milliseconds, but a budget can only be honoured between segments, so this one probably overruns it by a wide margin.

The painting itself splits cleanly. In paintPlanet() the row index y decides v, x decides u, and the byte offset is computed from both of them. Nothing is carried from one row to the next. The cloud loop has the same shape. Any range of rows can therefore be painted alone, in any order, and the bytes come out the same.

So I turn each outer loop into a function that takes a half-open row range, paintPlanetRows() and paintCloudRows(), and leave the loop bodies alone. paintPlanet() and paintClouds() stay as the public entry points and cover the full range in one call. The existing roster test calls both of them directly and checks the size of the cloud map, so their signatures and results have to hold.

On top of that, paintSegments() produces the list of painting segments, and scenery() puts them ahead of the two segments it already has. The planet segment then only picks up finished textures. I assume the base runs segments in list order. The order already mattered for the random draws in the star segment, but it is worth confirming in buildStaged(), because the planet segment now relies on it.

I consider painting on a worker thread instead. It would remove the stall entirely, but the planet segment would then need a way to wait for the result, and a world torn down early would need to cancel or join the thread. Smaller maps are the other obvious route, but they change the picture and break the expected cloud size. Row bands need neither, and they use the staging mechanism that scenery() already returns its work through.

I size a band by pixels and not by rows, because the two maps differ in width. With 1 << 17 pixels, which is 131,072, a surface band is 64 rows and a cloud band is 128 rows. That gives 16 surface bands and 4 cloud bands, all with the same pixel count. A cloud pixel is cheaper than a surface pixel, so the cloud bands finish sooner, which does no harm.

Take surface row 600 as an example. Today it is painted somewhere in the middle of the one big call. With the new lines it belongs to the band with y0 = 576 and y1 = 640. For x = 100 the offset is (600 * 2048 + 100) * 4 = 4,915,600 in both cases, since y is still the absolute row and v is still computed from MAP_H. Cloud row 300 falls in the band from 256 to 384 in the same way.

In terms of the build, the first world in a process goes from 2 segments from scenery() to 24: one that allocates the blank maps, 20 bands, one that makes the textures, and the original two. The most pixels painted in any segment drops from 2,621,440 to 131,072, a factor of 20. If the base runs a single segment per frame regardless of budget, the build takes 22 frames longer, so how attachChunked() spends its budget still has to be checked.

The half-painted pixels need an owner. A static buffer would be simple, but two worlds being built at once would then write into the same one, and a world abandoned halfway would leave it behind. I give each list of segments its own buffers through a shared_ptr captured by the segments. If the build is dropped, the buffers are freed with the segments, and nothing incomplete reaches the kept textures.

The kept textures move out of the lambda's static variables into earthMaps(), because more than one segment now has to see them. The present code tests only surface and fills all three in the same block. I keep that rule: the last painting segment assigns all three together, so a non-null surface still means that the cities and clouds are there too.

Two worlds can overlap during construction, for example while one is being attached and another is being prepared. Each painting segment therefore checks earthMaps() again when it runs and does nothing once another world has finished the maps. The textures are never reset, so a skipped allocation segment can never be followed by a band that tries to write. A world that starts after the maps are finished gets no painting segments at all.

The random sequence must not move either, since the stars draw from r(). Painting draws no random numbers, and the star segment still follows the planet segment, so the same seed should give the same sky. The comment above isLand() names the function that holds the matching 0.25 threshold, and it has to point at paintPlanetRows() from now on.

A test should pin down that the textures on a built world's planet and cloud materials equal the output of paintPlanet() and paintClouds() byte for byte, which would catch a band that is skipped or has a wrong bound. A second one could build two worlds in turn and expect both to hold the same texture pointers. The existing checks on coastlines and city lights cover the direct calls.

@@ -4,7 +4,9 @@
  * so isLand() can answer for the same coastlines that paintPlanet() draws. The planet and cloud
  * shell spin inside a tilted group, while the voice pieces are placed by onFace() and do not turn
  * with the ground. posePiece() records how sunlit each piece is in dayLight, and journey() reads
- * that to make flashes stronger on the night side.
+ * that to make flashes stronger on the night side. No row of a map depends on another row, so
+ * scenery() has the maps painted a band of rows at a time, each band in a build segment of its
+ * own, and the staged build can pause between bands.
  */
 #include "worlds/earth_orbit/earth_orbit.h"
 
@@ -85,16 +87,23 @@
 }
 }  // namespace
 
-// The 0.25 must match the threshold in paintPlanet(). Polar caps are not considered here, though
-// paintPlanet() tests for them first.
+// The 0.25 must match the threshold in paintPlanetRows(). Polar caps are not considered here,
+// though paintPlanetRows() tests for them first.
 bool isLand(double u, double v) {
   return landness(u, v) > 0.25;
 }
 
-void paintPlanet(std::vector<uint8_t>& surface, std::vector<uint8_t>& cities) {
-  surface.assign(static_cast<size_t>(MAP_W) * MAP_H * 4, 0);
-  cities.assign(surface.size(), 0);
-  for (int y = 0; y < MAP_H; ++y) {
+namespace {
+// An RGBA map of w x h pixels with every byte zero.
+std::vector<uint8_t> blankMap(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4);
+}
+
+// Paints the rows y0..y1 - 1 of both maps, which must already have their full size and be blank.
+// Rows are counted from the start of the whole map, so bands painted one by one give the same
+// bytes as a single pass.
+void paintPlanetRows(std::vector<uint8_t>& surface, std::vector<uint8_t>& cities, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const double v = 1 - (y + 0.5) / MAP_H;  // the first row is the south pole (v = 0 below)
     const double polar = std::abs(v - 0.5) * 2;
     for (int x = 0; x < MAP_W; ++x) {
@@ -128,14 +137,26 @@
   }
 }
 
-std::vector<uint8_t> paintClouds() {
-  std::vector<uint8_t> px(static_cast<size_t>(CLOUD_W) * CLOUD_H * 4);
-  for (int y = 0; y < CLOUD_H; ++y)
+// Paints the rows y0..y1 - 1 of the cloud map, which must already have its full size.
+void paintCloudRows(std::vector<uint8_t>& px, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < CLOUD_W; ++x) {
       const double a =
           std::clamp((fbm((x + 0.5) / CLOUD_W, (y + 0.5) / CLOUD_H, 16) - 0.57) * 3.5, 0.0, 0.75);
       put(px, (static_cast<size_t>(y) * CLOUD_W + x) * 4, a, a, a, a);
     }
+}
+}  // namespace
+
+void paintPlanet(std::vector<uint8_t>& surface, std::vector<uint8_t>& cities) {
+  surface = blankMap(MAP_W, MAP_H);
+  cities = blankMap(MAP_W, MAP_H);
+  paintPlanetRows(surface, cities, 0, MAP_H);
+}
+
+std::vector<uint8_t> paintClouds() {
+  std::vector<uint8_t> px = blankMap(CLOUD_W, CLOUD_H);
+  paintCloudRows(px, 0, CLOUD_H);
   return px;
 }
 
@@ -159,6 +180,62 @@
   t->colorSpace = gfx::ColorSpace::Srgb;
   t->shared = true;
   return t;
+}
+
+// The finished maps, painted once and kept for later worlds. surface alone is tested to see
+// whether they are there, so all three must be filled in the same segment.
+struct EarthMaps {
+  gfx::TexturePtr surface, cities, clouds;
+};
+EarthMaps& earthMaps() {
+  static EarthMaps maps;
+  return maps;
+}
+
+// The pixels of the maps while one world paints them. Its segments share the ownership, so a
+// build that is dropped halfway frees them and leaves earthMaps() empty.
+struct UnfinishedMaps {
+  std::vector<uint8_t> surface, cities, clouds;
+};
+
+// Pixels painted in one build segment: 64 rows of the planet's maps or 128 of the clouds.
+constexpr int BAND_PIXELS = 1 << 17;
+
+// The build segments that paint the maps and fill earthMaps(), to be run in order. There are none
+// when the maps are finished already.
+std::vector<std::function<void()>> paintSegments() {
+  std::vector<std::function<void()>> segments;
+  if (earthMaps().surface) return segments;
+  // The test is repeated when a segment runs, as another world may have finished the maps since.
+  const auto add = [&segments](std::function<void()> paint) {
+    segments.push_back([paint = std::move(paint)] {
+      if (!earthMaps().surface) paint();
+    });
+  };
+  const auto addBands = [&add](int w, int h, const std::function<void(int, int)>& paintRows) {
+    const int rows = BAND_PIXELS / w;
+    for (int y0 = 0; y0 < h; y0 += rows) {
+      const int y1 = std::min(y0 + rows, h);
+      add([paintRows, y0, y1] { paintRows(y0, y1); });
+    }
+  };
+
+  const auto px = std::make_shared<UnfinishedMaps>();
+  add([px] {
+    px->surface = blankMap(MAP_W, MAP_H);
+    px->cities = blankMap(MAP_W, MAP_H);
+    px->clouds = blankMap(CLOUD_W, CLOUD_H);
+  });
+  addBands(MAP_W, MAP_H,
+           [px](int y0, int y1) { paintPlanetRows(px->surface, px->cities, y0, y1); });
+  addBands(CLOUD_W, CLOUD_H, [px](int y0, int y1) { paintCloudRows(px->clouds, y0, y1); });
+  add([px] {
+    EarthMaps& maps = earthMaps();
+    maps.surface = sharedTexture(std::move(px->surface), MAP_W, MAP_H);
+    maps.cities = sharedTexture(std::move(px->cities), MAP_W, MAP_H);
+    maps.clouds = sharedTexture(std::move(px->clouds), CLOUD_W, CLOUD_H);
+  });
+  return segments;
 }
 }  // namespace
 
@@ -195,18 +272,11 @@
 }
 
 std::vector<std::function<void()>> OrbitWorld::scenery() {
-  return {
+  std::vector<std::function<void()>> segments = paintSegments();
+  const std::vector<std::function<void()>> assembly = {
       [this] {
-        // The maps are painted once and kept for later worlds. surface alone is tested, so all
-        // three must be filled in the same block.
-        static gfx::TexturePtr surface, cities, clouds;
-        if (!surface) {
-          std::vector<uint8_t> s, c;
-          paintPlanet(s, c);
-          surface = sharedTexture(std::move(s), MAP_W, MAP_H);
-          cities = sharedTexture(std::move(c), MAP_W, MAP_H);
-          clouds = sharedTexture(paintClouds(), CLOUD_W, CLOUD_H);
-        }
+        // The painting segments stand before this one, so the maps are finished by now.
+        const auto& [surface, cities, clouds] = earthMaps();
         // The group holds the centre and tilt, so journey() only has to change rotation.y to spin
         // its children about the tilted axis.
         tilt_ = gfx::makeGroup();
@@ -254,6 +324,8 @@
         meteors_ = std::make_unique<StreakPool>(
             *scene, StreakConfig{.count = 8, .life = 1.2, .trail = 0.1, .color = 0xFFE8C8});
       }};
+  segments.insert(segments.end(), assembly.begin(), assembly.end());
+  return segments;
 }
 
 void OrbitWorld::posePiece(int i, gfx::Object3D& g, double x, double y, double) {
